FieldAccess gives no read, write or watch function for check boxes, checkable group boxes, date and time edits or QPlainTextEdit, so a form that contains one cannot handle it like its other fields. Please support them. A check box should yield a bool, or its check state as an int when it has three states, and take a bool either way. A click on a check box or checkable group box should count as a choice. Date-times should keep their instant when written. Writing the text that a plain text edit already holds should leave it alone.

FieldAccess::of is a chain of qobject_cast tests, and a widget that passes none of them reaches the final return {}, so its functions are empty. The chain knows combo boxes, spin boxes, sliders and line edits, but it has no test for QCheckBox, QGroupBox, QDateTimeEdit or QPlainTextEdit. A caller that holds a QCheckBox therefore gets an object whose read cannot be called, although the widget has an obvious value and a signal for it. The cause is only the missing branches.

The edges decide how much code each class needs. A checkable QGroupBox has a getter, a setter and a signal that agree on bool, so the existing access template fits it, and so it does QDateEdit and QTimeEdit. The other three cannot use the template's write as it is: a check box may have three states, a date-time has a time spec, and QPlainTextEdit reacts to a text that it already holds. They get small helpers beside comboBoxAccess, as the combo box has one for the same kind of reason.

For the check box I have to choose a value type. Two states are a bool, and a model that stores a flag expects exactly that. Three states do not fit a bool, so a tristate box yields its Qt::CheckState. I store it as an int and not as the enum, because QVariant compares an int by value, while it may compare a custom type by address in the Qt 5 that this code is written for. isSame has to be able to trust the comparison.

The type is decided on each read through isTristate(), not once in FieldAccess::of. A host may call setTristate() after the functions were built, and the answer should then follow the box. The price is that the type of the value changes with it, and isSame reports a bool and an int as different. I find that right, since the set of possible values has really changed.

Writing has a trap. Qt::PartiallyChecked is 1, and QVariant(true).toInt() is also 1. If a tristate box simply took toInt(), writing true would leave it partially checked. So write looks at the type of the variant first: a bool always means Qt::Checked or Qt::Unchecked, and only another type is taken as a state. For a box with two states, toBool() decides in every case, so an int 2 checks it and an int 0 clears it.

Two inputs show the difference. Today FieldAccess::of for a QCheckBox with two states that is checked gives an empty read; with the new branch, read returns the bool true. For a tristate box, writing QVariant(true) gives Qt::Checked and read then returns the int 2, while writing QVariant(1) gives Qt::PartiallyChecked and read returns 1.

The boxes also get a watchChoice. The combo box helper already sets one, and a click on a check box is just as complete: nothing remains to be typed or dragged afterwards. I use clicked for it, which Qt emits for the user's action and not for setChecked() or setCheckState() from code, while watch uses stateChanged or toggled and hears both. Whoever commits an edit on a choice, probably the EditSession that the field classes refer to, then gets one complete step for each click.

A group box needs one more decision. Most group boxes are plain frames with a title, and isChecked() says nothing useful about them. Only a checkable one gets functions, and the others get a default FieldAccess, which is what they get today. This is tested when FieldAccess::of runs, because here the question is whether there is a value at all. I leave radio buttons out on purpose: one of them is only a part of a value, and in an exclusive group the checked button refuses setChecked(false), so write could not keep its promise.

QDateEdit and QTimeEdit both derive from QDateTimeEdit, so they have to be recognised before the general case. I do this inside dateTimeAccess, which keeps the chain to one branch and the order rule in one place. Their values are a QDate and a QTime, not a QDateTime with a meaningless other half. Otherwise two date edits that show the same day could count as different because of a time that the user never sees.

For a plain QDateTimeEdit the written value may have another time spec than the edit. In Qt 5, setDateTime() probably takes over only the clock reading and gives it the edit's own spec. Take an edit in local time at two hours ahead of UTC, and a written value of 12:00 UTC. Passed on directly, it would show 12:00, which is 10:00 UTC and thus another instant. With toTimeSpec(edit->timeSpec()) it shows 14:00. An invalid QDateTime stays invalid through the conversion, and the edit ignores it.

This also settles isSame. I considered a branch that compares the time spec as well, since the function is meant to be exact. But then a UTC value written to a local edit would never equal what is read back, although nothing was lost. QDateTime's own comparison goes by the instant, and these values probably reach the plain comparison of variants at the end of isSame. So the code there stays, and I only state the rule in its comment.

QPlainTextEdit needs care in write. setPlainText() emits textChanged, moves the cursor to the start and drops the undo history even if the text is the same. If a caller writes the model's value back after each report, that would disturb the user at every key and could start the next report. So write compares first and returns when nothing differs. The editor reads line ends back as \n, so a text with \r\n would differ from itself for ever; I normalise it before the comparison.

With "a\r\nb" the first write sets the text and read returns "a\nb"; the second write of "a\r\nb" finds an equal text and does nothing. A QTextEdit would need a decision between HTML and plain text, and I do not want to make that one in passing. The new tests in the chain cannot take a widget from an older branch, because none of the four classes is a base of the classes tested after them or derives from those tested before.

Tests should pin down the bool and the int of the check box, true written to a tristate box, and a click that reaches watchChoice while a write reaches watch alone. They should also check that a group box without a check mark still gets empty functions, that a date edit reads a QDate, and that a UTC value written to a local date-time edit reads back as the same under isSame. For the text, one test should count the reports of an equal write, which must be zero, with \n and with \r\n.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each supported widget class, closures that read, write and watch its value as a
  * QVariant. FieldAccess::of matches the widget against the classes, the more specific first, and
- * fills the functions through small helpers; a widget of no listed class gets empty ones. The
+ * fills the functions through small helpers; a widget of no listed class, and a group box that is
+ * not checkable, gets empty ones. The
  * point selector joins its own signal with its plane's, so that one move reports once. isSame
  * compares read values exactly, type first.
  */
@@ -22,8 +23,12 @@
 
 #include <WidgetToolkit/OvDoubleSlider.h>
 
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 
 namespace {
@@ -150,6 +155,72 @@
     return item;
 }
 
+FieldAccess checkBoxAccess(QCheckBox* box)
+{
+    FieldAccess state;
+    // With three states the value is the Qt::CheckState as an int, which QVariant compares by value;
+    // with two it is a bool. Asked each time, since a host may change it later.
+    state.read = [box] {
+        return box->isTristate() ? QVariant(static_cast<int>(box->checkState())) : QVariant(box->isChecked());
+    };
+    state.write = [box](const QVariant& value) {
+        // A bool means checked or not for three states too: as an int, true would be
+        // Qt::PartiallyChecked.
+        if (box->isTristate() && value.userType() != QMetaType::Bool) {
+            box->setCheckState(static_cast<Qt::CheckState>(value.toInt()));
+        } else {
+            box->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    state.watch = watcher(box, &QCheckBox::stateChanged);
+    // clicked is emitted for the user's clicks and keys, not for changes by code.
+    state.watchChoice = watcher(box, &QCheckBox::clicked);
+    return state;
+}
+
+/// For a checkable group box; its value is whether it is checked.
+FieldAccess groupBoxAccess(QGroupBox* box)
+{
+    FieldAccess state = access<bool>(box, &QGroupBox::isChecked, &QGroupBox::setChecked, &QGroupBox::toggled);
+    state.watchChoice = watcher(box, &QGroupBox::clicked);
+    return state;
+}
+
+FieldAccess dateTimeAccess(QDateTimeEdit* edit)
+{
+    // The two derived classes show one half of a date-time, and only that half is their value.
+    if (auto* date = qobject_cast<QDateEdit*>(edit)) {
+        return access<QDate>(date, &QDateEdit::date, &QDateEdit::setDate, &QDateEdit::dateChanged);
+    }
+    if (auto* time = qobject_cast<QTimeEdit*>(edit)) {
+        return access<QTime>(time, &QTimeEdit::time, &QTimeEdit::setTime, &QTimeEdit::timeChanged);
+    }
+    FieldAccess moment = access<QDateTime>(edit, &QDateTimeEdit::dateTime, &QDateTimeEdit::setDateTime,
+                                           &QDateTimeEdit::dateTimeChanged);
+    // Converted to the time spec of the edit, so that the instant stays and not the clock reading.
+    moment.write = [edit](const QVariant& value) {
+        edit->setDateTime(value.toDateTime().toTimeSpec(edit->timeSpec()));
+    };
+    return moment;
+}
+
+FieldAccess plainTextAccess(QPlainTextEdit* edit)
+{
+    FieldAccess text;
+    text.read = [edit] { return edit->toPlainText(); };
+    text.write = [edit](const QVariant& value) {
+        // The editor reads its line ends back as \n.
+        QString wanted = value.toString();
+        wanted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // For an equal text too, setPlainText would report, move the cursor and drop the undo history.
+        if (wanted != edit->toPlainText()) {
+            edit->setPlainText(wanted);
+        }
+    };
+    text.watch = watcher(edit, &QPlainTextEdit::textChanged);
+    return text;
+}
+
 } // namespace
 
 // The first matching class wins, so OvDoubleSlider is tested before the QAbstractSlider it is also
@@ -190,6 +261,13 @@
     if (auto* box = qobject_cast<QComboBox*>(field)) {
         return comboBoxAccess(box);
     }
+    if (auto* box = qobject_cast<QCheckBox*>(field)) {
+        return checkBoxAccess(box);
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(field)) {
+        // Without a check mark it is a mere frame and has no value.
+        return box->isCheckable() ? groupBoxAccess(box) : FieldAccess();
+    }
     if (auto* box = qobject_cast<QSpinBox*>(field)) {
         return access<int>(box, &QSpinBox::value, &QSpinBox::setValue,
                            qOverload<int>(&QSpinBox::valueChanged));
@@ -198,6 +276,9 @@
         return access<double>(box, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue,
                               qOverload<double>(&QDoubleSpinBox::valueChanged));
     }
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(field)) {
+        return dateTimeAccess(edit);
+    }
     if (auto* slider = qobject_cast<OvDoubleSlider*>(field)) {
         return access<double>(slider, &OvDoubleSlider::doubleValue, &OvDoubleSlider::setDoubleValue,
                               &OvDoubleSlider::doubleValueChanged);
@@ -209,13 +290,17 @@
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         return access<QString>(edit, &QLineEdit::text, &QLineEdit::setText, &QLineEdit::textChanged);
     }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+        return plainTextAccess(edit);
+    }
     return {};
 }
 
 bool FieldAccess::isSame(const QVariant& one, const QVariant& other)
 {
     // Int 1 and double 1.0 differ; an empty optional color equals only another empty one, and
-    // doubles compare with plain ==.
+    // doubles compare with plain ==. Date-times are the same if they are the same instant, whatever
+    // their time specs.
     if (one.userType() != other.userType()) {
         return false;
     }
